The confirmation dialog for removing a medication shows only the medication's name. A plan can hold several entries of the same name, for example one medicine in two strengths, and the dialog then looks the same for each of them. Users should be able to see which entry they are about to remove: below the name, show its description, strength and units as the plan holds them, leaving out empty fields. Details too long for the line should be shortened visibly, with the full text available on hover. An entry without such details should get the same dialog as today.

When a medication can be removed, the dialog builds its question from a first line, a label with `feld(index, 1)` and a second line from `txtLoeschmed2`. Field 1 of a record is `Feld::Eingabe`, the name, so the name is the only thing in the question that identifies the record. `Plantabelle::finden` is documented as returning the first medication of a name when the expected record does not match, so the program itself allows for several records with one name. For those, the question cannot tell the user whether the right one is selected.

The record already holds what is needed: `Feld::Bez`, `Feld::Dosis` and `Feld::Einheiten` directly follow the name. I show these three in a line of their own and leave the name label alone, because its text is the plain name and other code or tests may look it up under `entfernenName`. Joining everything into that label would also put more text into 300 pixels at a 16px font size. I choose no stock or intake figures, since they change over time and identify a medication less well.

The values get no captions. A caption would need a translated text, and I would have to check which existing one suits this place. A middle dot between the values works in every language and cannot be mistaken for a decimal comma in a strength such as 2,5. `medikamentAngaben` skips empty fields, so no separator is left without a value beside it. It also calls `simplified()` on each value, so that stray whitespace does not disturb the single line.

Take a record with the name "Ibuprofen", the description "Schmerzmittel", the strength "400" and the units "mg", and a second one that differs only in the strength "600". Under the present lines both dialogs show "Ibuprofen" and nothing else about the record. Under the new lines the first shows "Schmerzmittel · 400 · mg" below the name and the second "Schmerzmittel · 600 · mg". If the description is empty, the first line reads "400 · mg".

Space is the main constraint, because every rectangle is set by hand. The name label ends at y = 80 and the second line of the question starts at y = 90, so a line of 20 pixels does not fit between them. The buttons start at y = 140, however, and the second line ends at 110, so there are 30 free pixels below it. I place the details at y = 80 and move the second line to y = 105, where it ends at 125 and stays clear of the buttons. Without details it keeps y = 90, so that dialog looks as it does now, and the buttons need not move in either case.

The form accepts very long field values, so the details can be wider than the label. A centred `QLabel` would then simply clip them, and the user could not tell that something is missing. `gekuerztesLabel` therefore shortens the text with `elidedText` to the width of the rectangle, measured after `ensurePolished()` so that the label's final font counts. The full text goes into the tooltip when something was cut, and into the accessible name in any case, so a screen reader does not get the shortened form.

The values come from the plan and should appear as typed. A `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` before the text is assigned. A tooltip makes the same guess and has no such setting. There I escape the text and wrap it in a paragraph, which also lets a long tooltip break into several lines.

A test should open the dialog for two records of one name with different strengths and check that `entfernenAngaben` differs while `entfernenName` is the same. A record with the three fields empty should have no such label, and `entfernenFrage2` should stay at y = 90. A very long description should give a shortened text, with the full one in the accessible name. The new label is created as a child of the dialog like the others, so mirroring for right-to-left languages probably covers it as well, and a check in such a language is worthwhile.

@@ -3,8 +3,10 @@
 #include "i18n/spiegeln.h"
 
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -19,12 +21,42 @@
     return label;
 }
 
+// One line of the plan's own words, shown as typed: what is too wide for the
+// rectangle is cut at the end, and the tooltip then has the whole text.
+QLabel *gekuerztesLabel(QWidget *eltern, const char *name, const QString &text,
+                        const QRect &rechteck)
+{
+    QLabel *label = mittigesLabel(eltern, name, QString(), rechteck);
+    label->setTextFormat(Qt::PlainText);
+    label->ensurePolished(); // measured in the font it is drawn in
+    const QString gekuerzt =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, rechteck.width());
+    label->setText(gekuerzt);
+    label->setAccessibleName(text);
+    if (gekuerzt != text)
+        label->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    return label;
+}
+
 QPushButton *knopf(QWidget *eltern, const char *name, const QString &text, const QRect &rechteck)
 {
     auto *b = new QPushButton(text, eltern);
     b->setObjectName(name);
     b->setGeometry(rechteck);
     return b;
+}
+
+// What tells medications of the same name apart: description, strength and
+// units, without the empty ones.
+QString medikamentAngaben(const QStringList &datensatz)
+{
+    QStringList angaben;
+    for (const int nummer : {Feld::Bez, Feld::Dosis, Feld::Einheiten}) {
+        const QString wert = datensatz.value(nummer).simplified();
+        if (!wert.isEmpty())
+            angaben << wert;
+    }
+    return angaben.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -50,7 +82,13 @@
         QLabel *name = mittigesLabel(&dialog, "entfernenName", feld(index, 1), {40, 50, 300, 30});
         name->setFont(fettSchrift);
         name->setStyleSheet("font-size:16px;");
-        mittigesLabel(&dialog, "entfernenFrage2", txtLoeschmed2, {40, 90, 300, 20});
+        // The same name may be in the plan twice, in two strengths for example.
+        const QString angaben = medikamentAngaben(datensaetze[index]);
+        if (!angaben.isEmpty())
+            gekuerztesLabel(&dialog, "entfernenAngaben", angaben, {40, 80, 300, 20});
+        // The rest of the question makes room for that line.
+        const int frageY = angaben.isEmpty() ? 90 : 105;
+        mittigesLabel(&dialog, "entfernenFrage2", txtLoeschmed2, {40, frageY, 300, 20});
         QPushButton *entfernen = knopf(&dialog, "entfernenJa", txtDelmed, {50, 140, 140, 30});
         QPushButton *abbrechen = knopf(&dialog, "entfernenAbbrechen", txtAbort,
                                        {190, 140, 140, 30});
